Both Ghostscript commands, the one for a single font and the one for a batch, always start the executable called `gs`. Someone whose Ghostscript has another name, or who wants a particular installation used, has to rename files or rearrange `PATH`. Let the environment variable `MORVEX_GS` name the executable for both commands, as a bare name or as a path. A relative path should be taken from the directory where our program runs, since Ghostscript itself runs in another one. The trace should show the chosen executable, in quotes if it contains a blank. With the variable unset or empty, both commands stay as they are.

Both command builders start their word list with the literal `"gs"`. In `ghostscriptCommand` it is the first `Word`, with an empty value and `quoted` set to false. In `batchCommand` it is the first pair, again with an empty value. Nothing in either function lets a user choose another executable, so the choice is left entirely to whatever `gs` resolves to on the machine.

That is awkward when several Ghostscript versions are installed side by side, or when the executable has a name such as `gs-10`. The only remedy today is outside the program: a symbolic link, or a different `PATH` for the whole process, which also affects every other program that it starts. An explicit setting is a small addition and leaves the default alone.

I want the setting to be an environment variable, `MORVEX_GS`. The two functions take the paths of the program file and the encoding file from `ConfigFiles`, so a new member there would be the obvious alternative. However, that struct describes files of the configuration directory, and the executable is not one of them. A new parameter would alter both signatures and every call. Reading the variable where the commands are built keeps the signatures and gives the single run and the batch the same answer.

The working directory matters here. I know from the declarations that `psPath` is absolute because Ghostscript runs elsewhere, and a batch writes its fonts in the run's directory. If a user sets `MORVEX_GS` to `tools/gs-10` and I pass that on unchanged, it is probably resolved against the run's directory, where no such file exists. So a relative value that contains a slash has to be made absolute before it goes into `argv`. `std::filesystem::absolute` does this, and the code already relies on C++17 through its structured bindings.

A value without a slash is a different case. `gs-10` is a command name, and turning it into a path under the current directory would defeat the `PATH` lookup that the user expects. I therefore pass a bare name through unchanged, and likewise a value that already starts with a slash. An empty value counts as unset, because scripts often clear a variable that way, and an empty `argv[0]` could not start anything.

`std::filesystem::absolute` can fail if the current directory cannot be determined. I use the overload that takes a `std::error_code` and fall back to the value as given. The builders have no way to report an error, and an exception from a function that only assembles words would be a surprise. If the fallback path does not work, starting the program fails just as it would for any other wrong name.

The traced line needs its own rule for this word. A `Word` has an option prefix and a value, and the quotes go around the value only. The executable has no prefix, and `gs` must stay unquoted so that the default trace is the same. A path such as `/opt/ghost script/bin/gs` would read as two words without quotes, though. So the executable is quoted in the line only when it contains a space or a tab, while `argv` always gets it bare.

Because the executable is now formed differently from the other words, I take it out of both lists and let one helper, `startCommand`, return a `GsCommand` that already holds it. A second helper, `addWord`, appends one word to `argv` and its traced form to `line`, with a space in between when the line is not empty. Both loops do that step by hand today, and the new first word and the trailing `config.psPath` need it too.

The two loops differ in one respect that I have to preserve. `ghostscriptCommand` quotes according to the `quoted` flag, so a quoted word with an empty value is traced with an empty pair of quotes. `batchCommand` leaves the quotes out whenever the value is empty. I keep each rule in its own loop and pass the finished text to `addWord`, so merging the loops completely is not worthwhile. The comment in the batch loop that gives `"gs"` as an example of an empty value would become false, so it should mention just the bare flags.

With `MORVEX_GS` unset, the first element of `argv` is `gs` and the line starts with `gs -q -dNODISPLAY`, both before and after. With `MORVEX_GS=tools/gs-10` and a current directory of `/home/build`, the present code ignores the variable and still gives `gs`. The new code gives `/home/build/tools/gs-10` as the first element, and the line starts with that path followed by ` -q`. With `/opt/ghost script/bin/gs`, the first element is exactly that path, and the line starts with `"/opt/ghost script/bin/gs" -q`.

Two things outside these functions deserve a check. The code that runs the command should start the program named by `argv[0]` and not a fixed name. It probably does, since `argv` is documented as the words handed to the program, but the setting depends on it. Also, glyphs that are already cached were possibly made by another Ghostscript, so someone comparing two versions may need a fresh cache. That is no different from upgrading `gs` in place, and I leave it alone.

Tests should set and restore the variable around each case and cover both builders. They should pin down an unset and an empty value giving `gs`, a bare name passed through, an absolute path passed through, and a relative path resolved against the current directory. A path with a space should be checked in both forms, bare in `argv` and quoted in `line`. The existing expectations on complete commands already guard the default, provided the test environment does not define `MORVEX_GS` itself.

@@ -3,10 +3,56 @@
  * file that a batch run reads. Each word is an option prefix joined to its value. In argv they are
  * joined bare, while the traced line puts quotes around the values that carry them. jobList writes
  * one dictionary per request inside a top-level array.
+ *
+ * The executable is gs, or the one that the environment variable MORVEX_GS names: a bare name, looked
+ * up in PATH, or a path, where a relative one counts from the directory this program runs in.
  */
 #include "fonts/ghostscript_command.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace morvex {
+
+namespace {
+
+const char kExecutableVariable[] = "MORVEX_GS";
+const char kDefaultExecutable[] = "gs";
+
+// The Ghostscript executable of every command. An empty variable counts as
+// one that is not set.
+std::string ghostscriptExecutable() {
+    const char* given = std::getenv(kExecutableVariable);
+    if (given == nullptr || *given == '\0') return kDefaultExecutable;
+    const std::string executable = given;
+    // A bare name stays one, for the lookup in PATH.
+    if (executable.find('/') == std::string::npos || executable.front() == '/') return executable;
+    // Ghostscript runs in another directory, where a relative path would
+    // name another file or none.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
+    return error ? executable : absolute.string();
+}
+
+// Adds one word to the command: as it is handed over, and as it is traced.
+void addWord(GsCommand& cmd, const std::string& word, const std::string& traced) {
+    cmd.argv.push_back(word);
+    if (!cmd.line.empty()) cmd.line += ' ';
+    cmd.line += traced;
+}
+
+// A command that holds the executable and no other word yet. The traced
+// line quotes it only when a blank would make it look like two words.
+GsCommand startCommand() {
+    const std::string executable = ghostscriptExecutable();
+    const bool blank = executable.find_first_of(" \t") != std::string::npos;
+    GsCommand cmd;
+    addWord(cmd, executable, blank ? "\"" + executable + "\"" : executable);
+    return cmd;
+}
+
+}  // namespace
 
 GsCommand ghostscriptCommand(const FontFiles& files, const MapEntry& entry, const std::string& symbols,
                              const std::string& fontName, const ConfigFiles& config) {
@@ -18,9 +64,9 @@
         std::string value;
         bool quoted;
     };
-    // The fixed flags come first, then the permits, then the parameters the program reads.
+    // The words after the executable: the fixed flags come first, then the permits, then the
+    // parameters the program reads.
     std::vector<Word> words = {
-        {"gs", "", false},
         {"-q", "", false},
         {"-dNODISPLAY", "", false},
         {"-dBATCH", "", false},
@@ -47,14 +93,11 @@
     // traced line.
     words.push_back({"", config.psPath, false});
 
-    GsCommand cmd;
+    GsCommand cmd = startCommand();
     for (const Word& w : words) {
         // argv gets the option and value joined with no quotes: -sFONTFILE= with /f.pfb gives
         // -sFONTFILE=/f.pfb, traced as -sFONTFILE="/f.pfb".
-        cmd.argv.push_back(w.option + w.value);
-        if (!cmd.line.empty()) cmd.line += ' ';
-        cmd.line += w.option;
-        cmd.line += w.quoted ? "\"" + w.value + "\"" : w.value;
+        addWord(cmd, w.option + w.value, w.option + (w.quoted ? "\"" + w.value + "\"" : w.value));
     }
     return cmd;
 }
@@ -73,8 +116,8 @@
 GsCommand batchCommand(const std::string& jobsPath, const std::vector<std::string>& readPaths,
                        const std::vector<std::string>& fontNames, const ConfigFiles& config) {
     std::vector<std::pair<std::string, std::string>> words = {
-        {"gs", ""},      {"-q", ""},       {"-dNODISPLAY", ""}, {"-dBATCH", ""}, {"-dNOPAUSE", ""},
-        {"-dQUIT", ""},  {"-dSAFER", ""},  {"--permit-file-read=", jobsPath},
+        {"-q", ""},     {"-dNODISPLAY", ""}, {"-dBATCH", ""}, {"-dNOPAUSE", ""},
+        {"-dQUIT", ""}, {"-dSAFER", ""},     {"--permit-file-read=", jobsPath},
         {"--permit-file-read=", config.encPath},
     };
     // One run serves the whole batch, so every font's files get a read permit and every output
@@ -84,17 +127,13 @@
     words.push_back({"-sJOBS=", jobsPath});
     words.push_back({"-dENCODING=", "/" + config.encodingName});
     words.push_back({"-sENCFILE=", config.encPath});
-    GsCommand cmd;
+    GsCommand cmd = startCommand();
     for (const auto& [option, value] : words) {
-        cmd.argv.push_back(option + value);
-        if (!cmd.line.empty()) cmd.line += ' ';
-        cmd.line += option;
-        // Empty values get no quotes, so "gs" and the bare flags are traced as they are.
-        cmd.line += value.empty() ? "" : "\"" + value + "\"";
+        // Empty values get no quotes, so the bare flags are traced as they are.
+        addWord(cmd, option + value, option + (value.empty() ? "" : "\"" + value + "\""));
     }
     // The program path is added after the loop: it has no prefix and is traced without quotes.
-    cmd.argv.push_back(config.psPath);
-    cmd.line += " " + config.psPath;
+    addWord(cmd, config.psPath, config.psPath);
     return cmd;
 }
 
